On the game options page, the description under the difficulty box is wrong for a stored level that the list does not offer. The box shows such a value as it is, for example "07", while the text below still says "Game Difficulty" or keeps describing a previously shown level. The player cannot tell what the number means or whether it will be kept.

The description should always match the attached record. For an unlisted level it should say in red that the value is not in the list and stays stored until a listed level is chosen. Showing a record should not write its difficulty back.

The description text has one source of updates today: the select branch of OnMemo, which calls SetText when the memo's text equals the item of a listed level. SetConfig never touches the description itself. For a listed level it calls Select with notify set to true and relies on the resulting memo coming back to OnMemo. For an unlisted level it calls ShowValue with notify set to false, so no memo arrives and the description stays as it was.

That gives two wrong displays. On a freshly built page the description holds the constructor's "Game Difficulty", so a stored 7 shows "07" in the box with only a repeated title beneath it. If the page showed a record with level 4 before, the description reads "No damage reduction for your squad.", and attaching a record with level 7 leaves that sentence standing next to "07". The second case is worse, because the page then states something about level 7 that nothing in the level table supports.

The round trip through the memo is the underlying cause. It makes the description a side effect of the combo box notifying the page, although SetConfig already has the stored number in hand. It also means that merely showing a record assigns config->Difficulty again. The assigned value is the same one, so no data is damaged, but a function that displays a record has no reason to write to it. If the combo box skips the memo when the requested item is already selected, level 0 could also miss its description, because adding the first item selects it. I would have to check that in the combo box, but the page should not depend on it either way.

I therefore want one function that describes a stored level, called both by SetConfig and by OnMemo. DescribeLevel takes the StaticText and the number. For a listed level it shows the table's description in green, and for any other number it shows a sentence built from ListCode in red. ListCode is what the combo box display already uses for such values, so the code in the sentence and the code in the box agree by construction.

One smaller option is to set the unlisted text only in the else branch of SetConfig. That would fix the display, but it would leave two paths writing the description, and the red colour would then have to be reset in OnMemo separately. Another option is to add the unknown value to the list as an extra item. I reject that because the page deliberately selects nothing for such a value, and an item named "07" would present it as a level that the game offers.

The helpers are free functions in the anonymous namespace, beside the level table they read. A member function would need a declaration in the class, and nothing here needs access to private state: the description pointer and the level number are enough. IsListed holds the range test that SetConfig spells out today, and LevelOfItem holds the whole-text comparison that OnMemo performs in its loop. It returns -1 for a text that matches no item, and IsListed rejects that value.

With DescribeLevel in place, SetConfig passes false to Select. The refill guard stays necessary, since the first item added to the combo box still sends its own select memo, and that memo must not overwrite the stored level. The one thing a caller could notice is that attaching a record with a listed level no longer produces a select memo for that level. OnMemo answers true for these memos, so they probably go no further than this page, but I would check that nothing else waits for one.

Stepping through the values, a record with level 4 selects "04 Very Hard" and reads "No damage reduction for your squad." both now and afterwards. A record with level 7 still shows "07" in the box. Its description changes from whatever was there to "Level 07 is not in the list. It stays stored until you choose a listed level." The record keeps 7 in both versions, because ShowValue is called without notification.

The colour has to be set in both branches. If only the unlisted branch called SetColor, a player who picks "04 Very Hard" after seeing the red sentence would get the normal description in red. Setting green for a listed level restores the heading colour that the page kit gives the text when it is built. I set the colour before the text so that the repaint which SetText probably triggers already uses the right one.

The wording has to be true and short. It says that the value stays stored until a listed level is chosen, which is exactly what happens: OnMemo assigns Difficulty only for a listed text. It makes no claim about how the game treats such a number, since this page does not know. The sentence for level 7 is slightly shorter than the longest description in the table, so it should fit the existing box, which is 250 wide and 75 high. A very large stored number makes it only a few characters longer.

The behaviour for unmatched select texts stays as it is. Such a memo still counts as handled and changes neither the record nor the description. The early return during the refill also stays in front of this logic. In the constructor, the description keeps its starting text, but the comment there says that only OnMemo replaces it, and that stops being true, so it needs new wording.

Tests should cover a fresh page with level 7, expecting "07" in the box, the new sentence, red text and an unchanged record. A second test should attach a record with level 4 and then one with level 7 to the same page, which pins down the stale description. A third should send a selection of "04 Very Hard" after that and expect a stored 4, the normal description and green text. Level 0 deserves its own case, because it is the item that the refill selects by itself. A negative level should take the unlisted path as well.

@@ -1,10 +1,14 @@
 /*
  * The difficulty and head-tracking page of the options screen. The constructor builds a heading,
  * the difficulty combo box, a description text and the head-tracking check box. SetConfig attaches
- * the shared GameConfig record, fills the combo from the level table and shows the stored values.
+ * the shared GameConfig record, fills the combo from the level table and shows the stored values
+ * without writing to the record. SetConfig and OnMemo both keep the description on the level that
+ * the combo shows; for a stored level that the table does not list, it says so in red.
  * OnMemo writes the player's choices back into that record and updates the description. Until
  * SetConfig has given the page a record, it handles no memos.
  */
+#include <string>
+
 #include "frontend/options/game_config.h"
 #include "frontend/options/option_page_kit.h"
 #include "frontend/options/option_pages.h"
@@ -35,6 +39,34 @@
 };
 constexpr int32_t kLevelCount = int32_t(sizeof kLevels / sizeof kLevels[0]);
 
+// Whether a stored level has an entry in the table. A settings file can hold any number.
+bool IsListed(int32_t level) {
+  return level >= 0 && level < kLevelCount;
+}
+
+// The level whose item text is exactly this one, or -1, which is not a listed level.
+int32_t LevelOfItem(const std::string& text) {
+  for (int32_t i = 0; i < kLevelCount; i++) {
+    if (text == kLevels[i].item) return i;
+  }
+  return -1;
+}
+
+// Shows what a stored level means: its description in the page's green or, for a level outside the
+// table, a red sentence that names it by the code the combo box shows for it.
+void DescribeLevel(StaticText* description, int32_t level) {
+  if (IsListed(level)) {
+    // The colour is set here too, since the text may still be red from an unlisted level.
+    description->SetColor(kGreen);
+    description->SetText(kLevels[level].description);
+    return;
+  }
+  const std::string text = "Level " + ListCode(level) +
+                           " is not in the list. It stays stored until you choose a listed level.";
+  description->SetColor(kRed);
+  description->SetText(text.c_str());
+}
+
 }  // namespace
 
 GameOptions::GameOptions(const char* name) : Frame(name) {
@@ -49,8 +81,8 @@
   difficulty->SetTextAlign(0);
   difficulty->SetFontByName("helv17.fnt");
   difficulty->Show(true);
-  // It starts with the heading's text. OnMemo replaces that text only when it receives a selection
-  // of a listed level.
+  // It starts with the heading's text. SetConfig replaces that text with one for the stored level,
+  // and OnMemo does so again when it receives a selection of a listed level.
   description = Heading(this, "label1", "Game Difficulty", "helv15.fnt", kLeft, 90, kWidth, 75);
   autoHead = Switch(this, new CheckBox("autohead", "Auto Head Tracking"), "helv17.fnt", 300, 45);
 }
@@ -74,13 +106,16 @@
     for (const Level& level : kLevels) difficulty->AddItem(level.item);
   }
   // A stored level outside the list selects nothing, stays stored and is
-  // shown as it is.
-  if (config->Difficulty >= 0 && config->Difficulty < kLevelCount) {
-    difficulty->Select(kLevels[config->Difficulty].item, true);
+  // shown as it is. Neither call asks for a select memo: the description is
+  // set here, and showing a record must not write to it.
+  const int32_t stored = config->Difficulty;
+  if (IsListed(stored)) {
+    difficulty->Select(kLevels[stored].item, false);
   } else {
     // For example, a stored 7 is shown as "07".
-    difficulty->ShowValue(ListCode(config->Difficulty), false);
+    difficulty->ShowValue(ListCode(stored), false);
   }
+  DescribeLevel(description, stored);
   SetSwitch(autoHead, config->AutoHeadTracking);
 }
 
@@ -91,13 +126,12 @@
   if (memo.IsA(ComboSelectMemo::kClassName)) {
     if (!Named(sender, "difficulty")) return false;
     if (filling) return true;
-    const std::string text = static_cast<ComboSelectMemo&>(memo).GetText();
     // Texts are compared whole. A text that matches no level leaves the record and the description
     // unchanged, yet the memo still counts as handled.
-    for (int32_t i = 0; i < kLevelCount; i++) {
-      if (text != kLevels[i].item) continue;
-      description->SetText(kLevels[i].description);
-      config->Difficulty = i;
+    const int32_t chosen = LevelOfItem(static_cast<ComboSelectMemo&>(memo).GetText());
+    if (IsListed(chosen)) {
+      config->Difficulty = chosen;
+      DescribeLevel(description, chosen);
     }
     return true;
   }
